The content wrapper can be started with its launch screen turned off, but the launch screen tests do not cover that start. Pin down that the main content is then there on the given page as soon as the wrapper shows, and stays in place once the launch time passes.

ContentViewWithLaunchScreen takes showLaunchScreen as its first constructor argument. The neighbouring test, pageAskedForDuringLaunchIsShown, passes true, so it exercises the path where the content arrives after the launch screen has gone. With false, the wrapper takes a different path: there is nothing to wait for, and the content has to exist without the scheduler moving at all. A regression there would probably leave an empty main window, or build the content a second time when the usual second is over.

I want a separate test rather than a second wrapper inside an existing one, because the existing timeline is about waiting and this one is about not waiting. The scheduler must therefore stay untouched until the first group of checks is done. I read the state after show(), not straight after construction, because whether the content is built in the constructor or on showing is an implementation detail that the test should not fix. For the same reason I leave the contentShown signal out: the moment at which it fires without a launch screen still has to be checked, and the test does not need it.

For example, with true and MenuItem::wallpapers the existing test asks for donate, advances 1000 ms and only then reads the content. With false and MenuItem::favorites, the new test expects contentView() to be non-null at 0 ms, with favorites selected and its geometry equal to the wrapper's rect(), while showLaunchScreen() is false and launchScreen() is null.

The second half guards against a leftover dismissal. The test calls showPage(MenuItem::about), then advances the clock by 1000 ms, the point at which a launch screen would give way. The content pointer must be the same one as before, and about must still be selected. If a dismissal ran anyway and rebuilt the content, the pointer comparison would probably catch it. The new slot also has to be declared in the class, so that QtTest runs it.

@@ -26,6 +26,7 @@
 private slots:
     void initTestCase();
     void launchScreenGivesWayAfterOneSecond();
+    void contentIsThereAtOnceWithoutLaunchScreen();
     void pageAskedForDuringLaunchIsShown();
     void launchAnimationsFollowTheirTimeline();
     void backgroundStartsDriftingAfterHalfASecond();
@@ -123,6 +124,27 @@
     wrapper.dismissLaunchScreen();
     QCOMPARE(wrapper.contentView(), content);
     QCOMPARE(shown.size(), 1);
+}
+
+// Started without the launch screen: the content is there once the wrapper shows,
+// and the moment a launch screen would give way changes nothing.
+void TestLaunchScreen::contentIsThereAtOnceWithoutLaunchScreen()
+{
+    FakeScheduler scheduler;
+    ContentViewWithLaunchScreen wrapper(false, MenuItem::favorites, m_noPages, m_context, scheduler);
+    wrapper.resize(1280, 854);
+    wrapper.show();
+    QVERIFY(!wrapper.showLaunchScreen());
+    QVERIFY(!wrapper.launchScreen());
+    ContentView* content = wrapper.contentView();
+    QVERIFY(content);
+    QCOMPARE(content->selectedMenuItem(), MenuItem::favorites);
+    QCOMPARE(content->geometry(), wrapper.rect());
+
+    wrapper.showPage(MenuItem::about);
+    scheduler.advance(1000ms);
+    QCOMPARE(wrapper.contentView(), content);
+    QCOMPARE(content->selectedMenuItem(), MenuItem::about);
 }
 
 void TestLaunchScreen::pageAskedForDuringLaunchIsShown()
